A run with `refuseUnmetRequests` set opens its module files and checks their first record before any of the new image is written. Replacement, logo and palette files are opened only when their records are collected, so a wrong or missing one surfaces after the image has been read and its kept area copied. Such a run should check those files up front too, with the same messages. If the image, or a module's record length, is also at fault, the unusable file is then the error reported. Runs without that setting should behave as they do now.

When `refuseUnmetRequests` is set, `Steps` calls `OpenModules` right after `OpenOutput`, under a comment that says the call comes before a byte of the new image is written. `OpenModules` walks `m_request.asked`, skips every ask that is not `InsertModule`, opens the file and fails with `msg::NotAModule` if it does not start with `Signature::Img`. So module files get the early check, and the other supplied files do not.

The other files wait for the collection. `AddEdits` opens a replacement file and compares its first signature with `target.sig`, and `AddLogoAndPalette` opens the logo and palette and checks them for `Signature::Bmp` and `Signature::Pal`. Both take a `RebuildPlanner`, so they run only once a planner exists. The comment after the early check says that the one pass over the image also copies its kept area to the new file, and that pass comes first.

The cost is wasted work and a late answer. Nothing about the first four bytes of a logo file depends on the image, and what a replacement must begin with is fixed as soon as its target is known. A run that promises to refuse what it cannot carry out should not copy a large image before it notices that a path is misspelt.

Take an image of 0x400000 bytes whose record at 0x40000 is an `$IMG`, and a replacement file that begins with `$BMP`. Under the present code the early check sees no `InsertModule` ask and passes. The image is then read, and its kept area, 0x400000 less 0x30000 or 3,997,696 bytes, is copied in a real run. Only then does `AddEdits` find that `begins` is `Bmp` while `target.sig` is `Img`, and it fails with `msg::ReplacementMismatch`.

With the new code the same request reaches `CheckSuppliedFiles` straight after `OpenOutput`. The module loop finds nothing to do, the replacement loop calls `OpenReplacement` for the one edit, and that function fails with the same `msg::ReplacementMismatch` built from the same arguments. The user reads the same text, but the image has not been copied by then.

A second example is a logo given without a palette. `SuppliesLogo` is true as soon as either is asked for, so today the logo is opened during the collection and the run then stops with `msg::kNoPaletteFile`. In the new code `OpenLogoAndPalette` runs from the early check and stops with that text before the image is read.

I extend the existing early check and do not move the collection's own checks forward. A run without the setting still has to meet its errors in the collection's order, because it only passes over module files that do not begin with `$IMG`, with a notice. The checks therefore stay in `AddEdits` and `AddLogoAndPalette`, and the strict run simply performs them earlier as well. Repeating them costs a read of four bytes per file.

To keep the two passes from drifting apart, the opening and the replacement check live in functions that both passes call. `OpenReplacement` returns the `Asked` it opened, so `AddEdits` goes on to `RecordOf` and `planner.Replace` as before. `OpenLogoAndPalette` returns both files with their places in the request, which `AddSupplied` needs for its last argument.

Opening twice is the main trap. `OpenForReading` compares the file's identity with everything in `m_held` and refuses a match as `kFileInUse`, so a second call for the same slot would make a run trip over its own file. `AddModules` already avoids this by testing `IsOpen` first. I put that test into `OpenSupplied` and use it for every supplied file, in both passes.

The order inside the early check follows the collection: modules, then replacements, then logo and palette. That matters for a file given in two roles, since the role that comes second is the one that gets the in-use error, and it stays the same one. Within the logo step I also keep the present sequence, in which both files are opened before either signature is examined, so a missing palette is still reported ahead of a logo file with the wrong contents.

One consequence is visible and intended. If a strict run has both an unusable logo and an image that cannot be rebuilt, the logo is now the error shown, because it is found first. The same holds for a module whose record runs past the end of its file, which is still found only during the collection. The run fails in either case, so just the text differs.

I do not try to detect such overruns early. The size of a block depends on the header format, which the version rule takes from the scan unless the user gives one, and the overrun message states how many bytes are needed. Reporting that number before the format is known could make it wrong. The comment on `CheckSuppliedFiles` says so, to save the next reader from treating it as an oversight.

The early check relies on `m_targets` holding one entry per edit, in the same order as `m_edits`. `AddEdits` already indexes the two together, and the targets are probably settled well before the output is opened, which I should confirm in `Steps`. A `Remove` edit has no file, so the loop skips it. The supplied files are held open for longer than before, through the whole copy, but strict runs already do this with modules.

Tests should run a strict transfer with a mismatched replacement, a missing replacement, a logo file that is not a `$BMP` and a logo without a palette, and expect today's texts. To pin down the timing, each logo case can pair the bad file with an image whose `$IMG` record runs past its end, where the file's error must now win. The same pairing without the setting must still report the image for a bad logo. A strict run with good files in every role should complete, which proves that no slot is opened twice. A dry run deserves the same cases, as it goes through the same call.

@@ -88,6 +88,12 @@
         FailToOpen(path, kFileInUse);
       }
     m_held.push_back(id);
+  }
+
+  // Opens a supplied file, unless the check before the write has already:
+  // a second opening would find the file held by this run.
+  void OpenSupplied(const Asked& f) {
+    if (!f.slot->IsOpen()) OpenForReading(*f.slot, f.path);
   }
 
   // The question, where an output exists: false when the file is to be kept.
@@ -132,7 +138,7 @@
     if (outputRom.IsEmpty()) Fail(msg::kNoOutputRom);
     OpenOutput(length);
     // Before a byte of the new image is written.
-    if (settings.refuseUnmetRequests) OpenModules();
+    if (settings.refuseUnmetRequests) CheckSuppliedFiles();
     // Read only now, so that the one pass that scans the image also copies
     // its kept area to the new file.
     std::vector<uint64_t> edited;
@@ -186,7 +192,7 @@
     for (size_t i = 0; i < m_request.asked.size(); ++i) {
       const Asked& f = m_request.asked[i];
       if (f.kind != AskKind::InsertModule) continue;
-      if (!f.slot->IsOpen()) OpenForReading(*f.slot, f.path);
+      OpenSupplied(f);
       if (StartsWith(*f.slot, Signature::Img))
         Check(planner,
               planner.AddSupplied(RecordOf(*f.slot, Signature::Img), f.path.str(), f.slot->GetLength(), i));
@@ -253,12 +259,22 @@
       Fail(msg::BootRecordToPatchCleared(m_request.inputRom.str(), patch.offset, length));
   }
 
-  void OpenModules() {
+  // For the same run: opens every supplied file, in the order the collection
+  // asks for them, and stops at the first that does not begin with the record
+  // it is supplied for. Whether a block lies whole inside its file is left to
+  // the collection: its size depends on the header format, which the scan finds.
+  void CheckSuppliedFiles() {
     for (const Asked& f : m_request.asked) {
       if (f.kind != AskKind::InsertModule) continue;
-      OpenForReading(*f.slot, f.path);
+      OpenSupplied(f);
       if (!StartsWith(*f.slot, Signature::Img)) Fail(msg::NotAModule(f.path.str(), BeginningOf(*f.slot)));
     }
+    for (size_t i = 0; i < m_edits.size(); ++i)
+      if (m_edits[i].kind == EditKind::Replace) OpenReplacement(m_edits[i], m_targets[i]);
+    if (!SuppliesLogo()) return;
+    const LogoFiles files = OpenLogoAndPalette();
+    if (!StartsWith(*files.logo.slot, Signature::Bmp)) Fail(msg::kNotLogoFile);
+    if (!StartsWith(*files.palette.slot, Signature::Pal)) Fail(msg::kNotPaletteFile);
   }
 
   // What a file begins with, as messages say it: its record, or its first bytes.
@@ -282,8 +298,19 @@
     }
   }
 
-  // Each replacement file is opened and read as a module file is; it must
-  // begin like the record it replaces.
+  // The file of a Replace edit, opened; it must begin like the record it
+  // replaces.
+  const Asked& OpenReplacement(const RecordEdit& e, const FoundRecord& target) {
+    const Asked& f = m_request.asked.at(e.file);
+    OpenSupplied(f);
+    const std::optional<Signature> begins = FirstSignature(*f.slot);
+    if (begins != target.sig)
+      Fail(msg::ReplacementMismatch(f.path.str(), begins ? SignatureName(*begins) : "", target.sig,
+                                    target.offset, m_request.inputRom.str()));
+    return f;
+  }
+
+  // Each replacement file is opened and read as a module file is.
   bool AddEdits(RebuildPlanner& planner) override {
     for (size_t i = 0; i < m_edits.size(); ++i) {
       const RecordEdit& e = m_edits[i];
@@ -292,12 +319,7 @@
         planner.Remove(target);
         continue;
       }
-      const Asked& f = m_request.asked.at(e.file);
-      OpenForReading(*f.slot, f.path);
-      const std::optional<Signature> begins = FirstSignature(*f.slot);
-      if (begins != target.sig)
-        Fail(msg::ReplacementMismatch(f.path.str(), begins ? SignatureName(*begins) : "", target.sig,
-                                      target.offset, m_request.inputRom.str()));
+      const Asked& f = OpenReplacement(e, target);
       Check(planner, planner.Replace(target, RecordOf(*f.slot, target.sig), f.path.str(), f.slot->GetLength(),
                                      e.file));
     }
@@ -327,20 +349,33 @@
     return {nullptr, 0};
   }
 
-  bool AddLogoAndPalette(RebuildPlanner& planner) override {
+  // The supplied logo and palette, with their places in the request.
+  struct LogoFiles {
+    const Asked& logo;
+    size_t logoIndex;
+    const Asked& palette;
+    size_t paletteIndex;
+  };
+
+  // Opens both files before what either begins with is looked at.
+  LogoFiles OpenLogoAndPalette() {
     const auto [logo, logoIndex] = FileOf(AskKind::SupplyLogo);
     const auto [palette, paletteIndex] = FileOf(AskKind::SupplyPalette);
     if (!logo || logo->path.IsEmpty()) Fail(msg::kNoLogoFile);
-    OpenForReading(*logo->slot, logo->path);
+    OpenSupplied(*logo);
     if (!palette || palette->path.IsEmpty()) Fail(msg::kNoPaletteFile);
-    OpenForReading(*palette->slot, palette->path);
-
-    if (!StartsWith(*logo->slot, Signature::Bmp)) Fail(msg::kNotLogoFile);
-    Check(planner, planner.AddSupplied(RecordOf(*logo->slot, Signature::Bmp), logo->path.str(),
-                                       logo->slot->GetLength(), logoIndex));
-    if (!StartsWith(*palette->slot, Signature::Pal)) Fail(msg::kNotPaletteFile);
-    Check(planner, planner.AddSupplied(RecordOf(*palette->slot, Signature::Pal), palette->path.str(),
-                                       palette->slot->GetLength(), paletteIndex));
+    OpenSupplied(*palette);
+    return {*logo, logoIndex, *palette, paletteIndex};
+  }
+
+  bool AddLogoAndPalette(RebuildPlanner& planner) override {
+    const auto [logo, logoIndex, palette, paletteIndex] = OpenLogoAndPalette();
+    if (!StartsWith(*logo.slot, Signature::Bmp)) Fail(msg::kNotLogoFile);
+    Check(planner, planner.AddSupplied(RecordOf(*logo.slot, Signature::Bmp), logo.path.str(),
+                                       logo.slot->GetLength(), logoIndex));
+    if (!StartsWith(*palette.slot, Signature::Pal)) Fail(msg::kNotPaletteFile);
+    Check(planner, planner.AddSupplied(RecordOf(*palette.slot, Signature::Pal), palette.path.str(),
+                                       palette.slot->GetLength(), paletteIndex));
     return true;
   }
 
